Watching a started program on Windows costs more than it needs to. Each call to Watch creates a thread just to wait for input idleness, even for a console program, where that wait returns at once. When a program that was already reported ready ends later, its exit is still evaluated and another outcome is sent to the event loop. Please make watching cheaper in both respects. Callers should still get the same single outcome as today. If the system refuses the idle wait, report that as a failed start, as is done when the handle cannot be duplicated.

Watch sets up two waits for one start. The end of the process goes through a registered wait, whose callback is OnEnded, and readiness goes through WaitForInputIdle, which blocks and therefore needs a thread other than the loop's. At present that thread is a new std::thread, detached immediately, which waits, checks whether the process has already ended, perhaps posts Ready, and closes its duplicated handle. Both waits report through Shared::Post.

The first cost is the thread itself. Every watched start pays for creating and tearing down a thread with its own stack, whatever the wait turns out to be. A console program never becomes idle for input, so WaitForInputIdle returns at once and the thread exists for a few calls only. The lambda also captures a copy of errorFile_ that its body does not use.

The second cost comes after the answer. Shared::Post posts whenever loop and deliver are set, and posting does not change either of them. A program that was reported ready and ends hours later, while its object is still alive, therefore triggers OnEnded, which calls AfterExit and posts again. The reason in a StartOutcome carries the last line of the program's standard error, so AfterExit probably opens and reads the error file for a non-zero status. The contract of Watch is that onEnd runs once, so Finish probably discards that second outcome. The work and the loop's wake-up are then for nothing.

For the thread, I use the system's thread pool through QueueUserWorkItem. The registered wait already relies on the same family of pool functions, so this introduces no new mechanism, and consecutive starts can reuse a worker. WT_EXECUTELONGFUNCTION is necessary, because a windowed program may take long to become idle and the pool should add a thread rather than queue other callbacks behind this one. I considered probing with a zero timeout on the loop's thread first, but the answer right after process creation is not one I want to rely on, so the wait itself stays exactly as it is.

The work item needs a context that can outlive the WindowsStart object. IdleWait holds the duplicated handle and the shared_ptr to Shared, and closes the handle in its destructor. Run takes ownership of it on the pool thread. Watch keeps it in a unique_ptr and releases it only after QueueUserWorkItem has accepted it. The worker may already have deleted the context by then, but release only gives up the pointer without dereferencing it, so that order is safe.

Ownership also simplifies the failure path. Either DuplicateHandle or QueueUserWorkItem can fail, and both now lead to the existing "its start cannot be watched" outcome, with the handle closed if there was one. This is the one difference a caller could notice: std::thread throws std::system_error when no thread can be created, whereas a refused work item arrives as a Failed outcome through onEnd. That fits the interface better, since the neighbouring failure is already reported that way.

For the late exit, I make Shared deliver once. Post moves deliver and the outcome into the posted task and then clears loop and deliver while still holding the lock. OnEnded first asks Awaited and skips AfterExit when nothing is expected any more. If the process ends just as readiness is being posted, Awaited may still answer true, but Post repeats the check under the lock and drops whichever outcome comes second. The first outcome posted still wins, as the once-only contract implies today. Passing the outcome by value also lets its reason string be moved instead of copied.

Take a windowed program that becomes idle and later exits with status 3 while it is still being watched. Today the idle thread posts Ready, and at the exit OnEnded calls AfterExit and posts a second task. With the new code Ready is posted and loop becomes null, so at the exit Awaited returns false and neither AfterExit nor the loop is involved. If the same program exits with status 3 before it is idle, the check after WaitForInputIdle sees WAIT_OBJECT_0 and posts nothing in either version, and OnEnded posts the failure with its status.

I leave the registered wait in place until the object is destroyed. Unregistering it once the outcome is known would mean waiting for a running callback on the loop's thread, and the loop must not block. The remaining callback is only a lock and a comparison. The comments that speak of a thread of its own and of the idle thread have to change with the code.

Tests should pin down that a program which becomes ready and then exits with an error yields exactly one Ready, and that an early non-zero exit yields one Failed with its status. Destroying the object while the idle wait is still running should deliver nothing. Starting many console programs in a row is worth a check too, with one outcome for each and no handles left behind.

@@ -1,6 +1,7 @@
-// Windows: CreateProcessW, readiness by WaitForInputIdle on a thread of its
-// own (it blocks), the process's end by RegisterWaitForSingleObject; both
-// report to the loop through EventLoop::Post, so the loop never blocks.
+// Windows: CreateProcessW, readiness by WaitForInputIdle on a thread of the
+// system's pool (it blocks), the process's end by RegisterWaitForSingleObject;
+// the first of the two to have an outcome reports it to the loop through
+// EventLoop::Post, so the loop never blocks.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/ProcessStart.h"
@@ -105,16 +105,49 @@
 }
 
 // What the waiting threads share with the object, which may go first: they
-// post to the loop only while it is set, under the lock.
+// post to the loop only while it is set, under the lock. The first outcome
+// posted clears it, so that a later one is dropped.
 struct Shared {
     std::mutex mutex;
     EventLoop* loop = nullptr;
     std::function<void(const StartOutcome&)> deliver;
 
-    void Post(const StartOutcome& outcome) {
+    // Whether an outcome would still be posted.
+    bool Awaited() {
         std::lock_guard lock(mutex);
-        if (loop && deliver)
-            loop->Post([deliver = deliver, outcome] { deliver(outcome); });
+        return loop != nullptr;
+    }
+
+    void Post(StartOutcome outcome) {
+        std::lock_guard lock(mutex);
+        if (!loop || !deliver)
+            return;
+        loop->Post([deliver = std::move(deliver), outcome = std::move(outcome)] {
+            deliver(outcome);
+        });
+        loop = nullptr;
+        deliver = nullptr;
+    }
+};
+
+// The wait for input idleness, run by a thread of the system's pool. It may
+// outlive the object, so it owns its handle (a duplicate).
+struct IdleWait {
+    HANDLE process = nullptr;
+    std::shared_ptr<Shared> shared;
+
+    ~IdleWait() {
+        if (process)
+            CloseHandle(process);
+    }
+
+    static DWORD WINAPI Run(void* context) {
+        const std::unique_ptr<IdleWait> wait(static_cast<IdleWait*>(context));
+        WaitForInputIdle(wait->process, INFINITE);
+        // An end is told by the end's own wait, with its status.
+        if (WaitForSingleObject(wait->process, 0) != WAIT_OBJECT_0)
+            wait->shared->Post(StartOutcome::Ready());
+        return 0;
     }
 };
 
@@ -137,7 +170,7 @@
         // Waits for a running end callback to return.
         if (endWait_)
             UnregisterWaitEx(endWait_, INVALID_HANDLE_VALUE);
-        // The idle thread holds a duplicate of its own; the program runs on.
+        // The idle wait holds a duplicate of its own; the program runs on.
         CloseHandle(process_);
     }
 
@@ -155,20 +188,18 @@
                                          INFINITE, WT_EXECUTEONLYONCE)) {
             endWait_ = nullptr;
         }
-        HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &copy, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
+        auto wait = std::make_unique<IdleWait>();
+        wait->shared = shared_;
+        // A long function: the pool adds a thread rather than queue others behind it.
+        if (!DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &wait->process, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS) ||
+            !QueueUserWorkItem(&IdleWait::Run, wait.get(), WT_EXECUTELONGFUNCTION)) {
             shared_->Post({StartOutcome::State::Failed, false,
                            "its start cannot be watched: " + LastErrorText(GetLastError()), 0});
             return;
         }
-        std::thread([copy, shared = shared_, errorFile = errorFile_] {
-            WaitForInputIdle(copy, INFINITE);
-            // An end is told by the end's own wait, with its status.
-            if (WaitForSingleObject(copy, 0) != WAIT_OBJECT_0)
-                shared->Post(StartOutcome::Ready());
-            CloseHandle(copy);
-        }).detach();
+        // The pool's thread owns it now.
+        wait.release();
     }
 
     StartOutcome WaitBlocking() override { return WaitUntilStarted(process_, errorFile_); }
@@ -176,7 +207,9 @@
   private:
     static void CALLBACK OnEnded(void* context, BOOLEAN /*timedOut*/) {
         auto* self = static_cast<WindowsStart*>(context);
-        self->shared_->Post(AfterExit(self->process_, self->errorFile_));
+        // The end of a program already told ready is not looked into.
+        if (self->shared_->Awaited())
+            self->shared_->Post(AfterExit(self->process_, self->errorFile_));
     }
 
     void Finish(const StartOutcome& out) {
